On the inspection sheet, the row of an element that lies wholly outside the screenshot looks like any other row. The reader has to compare its coordinates with the screen size to learn why no frame shows. Such a row should say that the element is off screen.

`drawRow` writes the kind, the input type, the position and the size of an element, and it treats these numbers as plain text. It receives only the context, the entry and the point to draw at, so it has no screen size to compare them with. A screen that scrolls probably yields elements far below its bottom edge, and their frames then have nothing to mark on the screenshot. The reader searches for a number that is not there and may suspect the inspection instead of the scroll position.

I want the row itself to say so, because the row is where the reader looks after failing to find the frame. Leaving such elements out would be wrong, since the sheet is meant to show what the assistant sees, and that includes them. The caller already has the screenshot's size in `picture`, so I pass it to `drawRow` and let a small helper do the comparison with `CGRect::intersects`. The words go at the start of the geometry line, because `write` cuts text at its tail and a long line could lose a remark at its end.

Take a screenshot of 390 × 844 points. An element at 16, 900 with size 358 × 44 now gets a line that starts with its kind, and with the change that line starts with "off screen". An element at 16, 820 of the same size reaches down to 864, so its upper 24 points are on the screen and its line stays as it is. At a y of exactly 844 the element shares only an edge with the screen, which `intersects` does not count, so it is off screen.

Elements without an area need care. An empty `CGRect` intersects nothing, even in the middle of the screen, so the helper must check `isEmpty` first, and those rows keep their present text. A test should pin down an element beyond an edge, one that straddles it, and one of zero width inside the screen.

@@ -153,16 +153,25 @@
 constexpr double indent = 34;
 constexpr double textWidth = columnWidth - indent - 8;
 
-void drawRow(CGContext& context, const Entry& entry, CGPoint at) {
+/// True when the element has an area and no part of it lies on a screen of that size.
+bool isOffScreen(const LumicroElement& element, CGSize screen) {
+  const CGRect frame = frameOf(element, CGPointZero);
+  // An empty rectangle intersects nothing, wherever it lies, so it is not judged by that.
+  return !frame.isEmpty() && !frame.intersects(CGRect{CGPointZero, screen});
+}
+
+void drawRow(CGContext& context, const Entry& entry, CGPoint at, CGSize screen) {
   const LumicroElement& element = *entry.element;
   drawBadge(context, entry.mark, {at.x, at.y + 2}, entry.isActed ? acted : entry.isAround ? soft : colorOf(element));
   write(context, element.elementId().empty() ? "(empty)" : element.elementId(), {at.x + indent, at.y}, 14,
         UIFontWeightSemibold, ink, textWidth);
   const std::string kind(rawValue(element.type()));
   const std::string input(rawValue(element.inputType()));
+  // Said first, because a line that is too long loses its tail.
+  const std::string place = isOffScreen(element, screen) ? "off screen   " : "";
   write(context,
-        kind + " / " + input + "   " + std::to_string(element.x()) + ", " + std::to_string(element.y()) + "   " +
-            std::to_string(element.width()) + " \u00d7 " + std::to_string(element.height()),
+        place + kind + " / " + input + "   " + std::to_string(element.x()) + ", " + std::to_string(element.y()) +
+            "   " + std::to_string(element.width()) + " \u00d7 " + std::to_string(element.height()),
         {at.x + indent, at.y + 18}, 11, UIFontWeightRegular, soft, textWidth);
   write(context, element.value().empty() ? "no value" : "\u201c" + element.value() + "\u201d",
         {at.x + indent, at.y + 33}, 12, UIFontWeightRegular, element.value().empty() ? soft : ink, textWidth);
@@ -231,7 +240,7 @@
         write(context, "Steps find these; the snapshot does not hold them.", {at.x + indent, at.y + 33}, 11,
               UIFontWeightRegular, soft, textWidth);
       }
-      drawRow(context, entry, placeOf(line++));
+      drawRow(context, entry, placeOf(line++), picture);
     }
   });
 }
